In the risk tables, opening a float cell and confirming it without changing the text replaces the stored value with the rounded figure the cell shows. Confirming an untouched cell should keep the stored precision, because the loss is silent and can feed into the calculated risk.

In TRiskTableModel the display and edit roles share one result, so an editor opens with the text the cell shows, and for a float that text is limited to the column's Decimals. When the editor commits, setData() passes the string to RiskParseFloat and uses the parsed number. Nothing there distinguishes a figure the user typed from the text the editor was opened with, so a plain open and confirm turns display rounding into a change of data. The delegate in RadioGroupCalcEdit hands its editor's Text() to setData() with Qt::EditRole, so untouched text does arrive this way.

With Decimals at 4, a stored 0.123456 is shown as "0,1235". Confirming that text today makes number 0.1235; with the new check, number becomes 0.123456 again. A stored 0.00001 is worse: it is shown as "0", and confirming it today gives 0, while the new check keeps 0.00001. If the user types "0,2" over either value, number is 0.2 both before and after.

I could make the edit role return more decimals, but then the editor would open with a different text from the cell, and that shared text is deliberate. I could also return early when the text is unchanged, but the column's Set and the owner's notification would probably be skipped, which callers may rely on. So I keep the normal path and only choose which number goes into it. The text is still parsed first, so unreadable text is refused as before. If the trimmed text then equals RiskFloatText of the stored value, number takes the stored value.

A column without Get, or one whose Get yields an invalid value, keeps the parsed number. Values that are not strings still go through toDouble(). One consequence is that deliberately typing "0,1235" over 0.123456 keeps 0.123456, because that text cannot be told apart from an untouched cell. The sign and Max checks probably follow this branch and so apply to the stored value, which means a tiny negative shown as zero would then be refused as negative. A test should commit the edit-role text of 0.123456 unchanged and expect Set to receive 0.123456, then commit a different text and expect the typed number.

@@ -170,7 +170,8 @@
         return {};
     }
     // Display and edit roles share one result, so an editor opens with the text the cell shows,
-    // for example "2,5".
+    // for example "2,5". For a float that text is rounded to Decimals; setData() recognises it when
+    // it comes back unchanged and keeps the stored value.
     if (ARole != Qt::DisplayRole && ARole != Qt::EditRole)
         return {};
     const QVariant v = col.Get(AIndex.row());
@@ -209,8 +210,16 @@
         // Text from an editor is parsed strictly and may be refused with a message; a value that
         // is not a string is converted directly.
         if (AValue.typeId() == QMetaType::QString) {
-            if (!RiskParseFloat(MessageParent, AValue.toString(), col.Caption, number))
+            const QString text = AValue.toString();
+            if (!RiskParseFloat(MessageParent, text, col.Caption, number))
                 return false;
+            // An editor closed without a change returns the rounded text it was opened with. The
+            // stored value is taken then, so that 0.123456 shown as "0,1235" does not become
+            // 0.1235.
+            const QVariant stored = col.Get ? col.Get(AIndex.row()) : QVariant();
+            if (stored.isValid() &&
+                text.trimmed() == RiskFloatText(stored.toDouble(), col.Decimals))
+                number = stored.toDouble();
         } else {
             number = AValue.toDouble();
         }
